The start-up test reads a job's first destination even when its destination list is empty, which is undefined behaviour. It also claims that the remaining jobs are saved as restored, yet checks only the first file. A lost or stale destination should fail cleanly, whichever remaining job it belongs to.

The test checks the size of `(*saved)[0].destinations` with `EXPECT_EQ`, which records a failure and carries on. The next line then reads `destinations[0]`. If start-up ever loses that destination, the vector is empty and the read is undefined behaviour, so the test may crash instead of reporting the wrong size. The block for `jobs[1]` has the same problem in a plainer form, because it reads `destinations[0]` without any size check.

The second problem is coverage. The comment says that the other jobs are saved as restored, and `saved->size()` is asserted to be 3, but only entry 0 is inspected. Suppose the file of job `hex + "c"` still says `paused` while the listing says `needs_attention`. The present checks pass, because they never look at entry 1. Likewise, a third file that still holds two destinations goes unnoticed. Such a file matters because the next start would read the stale form.

I put an `ASSERT_EQ` on the size before the reads of `jobs[1]`, and I walk the three saved jobs with the same kind of assertion before each read. Turning the single `EXPECT_EQ` into an assertion would cure the bad read for entry 0 but leave the comment's claim unproven for the other two. Inside the walk, the expected transfer ids are written out, so a wrong survivor is caught. State, attempts and error are compared with the listing, since "saved as restored" means exactly that agreement. With the stale file above, entry 1 now fails with `paused` against `needs_attention`. An empty destination list fails with size 0 against 1 and stops the test there.

`load_all` returns jobs oldest first, and so does the listing, so one index serves both; comparing the job ids confirms it. The listing and the files are probably read in the same turn of the loop, so later preparation should not come between them. The literal check for `waiting_for_device` on the first file stays, because it does not depend on the listing being right.

@@ -286,6 +286,7 @@
   EXPECT_EQ(jobs[0].destinations[0].device_name, "One's own name");
 
   EXPECT_EQ(jobs[1].job_id, hex + "c");
+  ASSERT_EQ(jobs[1].destinations.size(), 1u);
   EXPECT_EQ(jobs[1].destinations[0].state, TransferState::needs_attention);
   EXPECT_EQ(jobs[1].destinations[0].error,
             MarnError::make(ErrorCode::source_changed, "the queue's record of what was to be sent is damaged"));
@@ -298,7 +299,20 @@
   // Nothing left of the second job: its file is gone; the others are saved as restored.
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->size(), 3u);
-  EXPECT_EQ((*saved)[0].destinations.size(), 1u);
+  // Each file holds the one destination its job was restored with, as the listing shows it.
+  const std::vector<std::string> left = {hex + "1", hex + "4", hex + "6"};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(left[i]);
+    const StoredJob& on_disk = (*saved)[i];
+    EXPECT_EQ(on_disk.job_id, jobs[i].job_id);
+    // Ends the test here when the destination is missing: everything below reads it.
+    ASSERT_EQ(on_disk.destinations.size(), 1u);
+    const StoredDest& dest = on_disk.destinations[0];
+    EXPECT_EQ(dest.transfer_id, left[i]);
+    EXPECT_EQ(dest.state, jobs[i].destinations[0].state);
+    EXPECT_EQ(dest.attempts, jobs[i].destinations[0].attempts);
+    EXPECT_EQ(dest.error, jobs[i].destinations[0].error);
+  }
   EXPECT_EQ((*saved)[0].destinations[0].state, TransferState::waiting_for_device);
   // The restored jobs' preparations go on on the loop, and their transfers are read there too,
   // however far the preparations have come.
